OS/2 bitmap files can also be stored as a bitmap array: a leading "BA" header followed by one or more ordinary "BM" bitmaps. The reader rejects such a file as invalid, although it already accepts OS/2 bitmap headers. Please load the first bitmap of an array, including when further bitmaps' headers lie between its colour table and its pixels. Plain "BM" files should keep loading as they do today.

ReadHeaders reads 18 bytes and calls Invalid unless the first two are 'B' and 'M'. An OS/2 bitmap array starts with 'B' and 'A', so it fails there, before any header field is read. What follows the array header is an ordinary file header, information header and colour table. The missing parts are therefore the wrapper and the way it changes the meaning of the pixel offset.

The array header is 14 bytes, so the 18 bytes already read hold all of it plus the first 4 bytes of the "BM" header. I move those 4 bytes to the front of the buffer and read 14 more, which leaves the buffer exactly as it is for a plain file. The existing 'B', 'M' check then runs on the inner header, so an array whose first entry is something else, such as an icon, is still refused. I could seek back and parse a second time, but shifting the buffer keeps a single path for both forms.

The offset needs more care. In an array it counts from the start of the array, not from the inner "BM" header. I keep the absolute stream position in arrayPixels and reduce pixelOffset by 14, so that its meaning matches a plain file. ReadColorTable probably relies on that meaning when it shortens the table of a core header. An offset below 14 is refused before the subtraction, because the unsigned value would wrap. The start position is taken from the stream rather than assumed to be 0, since ReadBitmapFile reads from wherever the stream stands.

Plain files read their pixels from where the table ended and ignore the header's offset. I keep that rule for them, because following the offset everywhere could change how existing files load. In an array, however, the next bitmap's headers may sit between the table and the pixels, so there the offset has to be followed. Take two 1-bit core bitmaps in one array: the first entry takes 14 + 14 + 12 + 6 = 46 bytes, the second ends at 92, and the first bitmap's pixels start at 92. Today the second byte, 'A', ends the load. With the new code arrayPixels is 92, pixelOffset becomes 78, the stream stands at 46 after the table, and the gap of 46 bytes is skipped. For a plain "BM" file arrayPixels stays -1 and nothing is skipped.

A gap that is negative or larger than what remains in the stream is invalid. The skip comes before Remaining is taken for the size checks, so those checks measure the data from the pixels onwards. Tests should cover a single-entry array, the two-entry layout above, an array starting at a non-zero stream position, and offsets that point into the headers or past the end. Bitmap.cpp and Icon.cpp both call ReadBitmapFile; whether any code ahead of the Bitmap.cpp call tests for "BM" itself still has to be checked.

@@ -40,7 +40,8 @@
 // Holds what the stages after ReadHeaders need from the header. The masks stay zero unless the
 // header, the trailing masks or SetDefaultMasks fill them.
 struct FileHeader {
-    std::uint32_t pixelOffset = 0;
+    std::uint32_t pixelOffset = 0;  // counted from the "BM" file header
+    std::int64_t arrayPixels = -1;  // bitmap array: stream position of the pixels
     std::uint32_t headerSize = 0;
     std::int64_t width = 0;
     std::int64_t height = 0;  // negative: top-down
@@ -59,11 +60,27 @@
     // Reads the 14-byte file header plus the 4-byte size of the information header that follows
     // it. The pixel offset sits at byte 10.
     std::uint8_t file[18];
+    const std::int64_t start = stream.Position();
     ReadExact(stream, file, sizeof file);
+    // An OS/2 bitmap array puts a 14-byte "BA" header before the file header of its first bitmap,
+    // the one that is read. The 4 bytes already read past it move to the front.
+    constexpr std::uint32_t arrayHeaderSize = 14;
+    const bool inArray = file[0] == 'B' && file[1] == 'A';
+    if (inArray) {
+        std::memcpy(file, file + arrayHeaderSize, sizeof file - arrayHeaderSize);
+        ReadExact(stream, file + sizeof file - arrayHeaderSize, arrayHeaderSize);
+    }
     if (file[0] != 'B' || file[1] != 'M')
         Invalid();
     FileHeader h;
     h.pixelOffset = ReadLittleEndian32(file + 10);
+    // Pixel offsets in an array count from the start of the array.
+    if (inArray) {
+        if (h.pixelOffset < arrayHeaderSize)
+            Invalid();
+        h.arrayPixels = start + h.pixelOffset;
+        h.pixelOffset -= arrayHeaderSize;
+    }
     h.headerSize = ReadLittleEndian32(file + 14);
     // Sizes 13 to 15 cannot hold the width, height and bit count fields, so apart from the 12-byte
     // core header only 16 or more is accepted.
@@ -526,10 +543,19 @@
     FileHeader h = ReadHeaders(stream);
     CheckFormat(h);
     // Trailing masks come before the colour table, and the table before the pixels, as in the
-    // file. The pixels are read from where the table ended, not from the header's pixel offset.
+    // file. Outside a bitmap array the pixels are read from where the table ended, not from the
+    // header's pixel offset.
     ReadTrailingMasks(stream, h);
     SetDefaultMasks(h);
     DibLayout layout = LayoutFor(h, ReadColorTable(stream, h));
+    // In an array the headers of further bitmaps may lie before the pixels, so the offset is
+    // followed there. It must not lead back into the headers or past the end.
+    if (h.arrayPixels >= 0) {
+        const std::int64_t gap = h.arrayPixels - stream.Position();
+        if (gap < 0 || gap > stream.Remaining())
+            Invalid();
+        stream.Seek(gap, SeekOrigin::Current);
+    }
 
     const bool runLength = h.compression == Rle8 || h.compression == Rle4 || h.compression == Rle24;
     const std::int64_t remaining = stream.Remaining();
